Undo should put a changed row back as it stood before the action. Today it sets every writable field again, so a number that was never filled in comes back as a written 0. It also opens an edit on a row the action never altered, so a lock held elsewhere is reported as a failed undo when nothing needed undoing. Undo should write just the fields that differ, leave blank fields blank and skip unaltered rows. A table reopened on a same-named file in another folder should be reported as no longer open, not written to.

`Changing` keeps a name and a value for each writable data field, and the step it notes later goes to the row, calls `edit()`, sets all those values and posts. That gives back the values as a program reads them. It does not always give back the row as it was stored, and it does more work on the row than the action did.

The first problem is blank fields. `TableDataSet::storedBlank` exists because a number never written reads the same as a written 0, and `Changing` keeps only `f->value()`, so that difference is lost when the row is noted. On the way back, `setValue` receives 0 and the post stores it. This happens even to a field the action never touched, because the loop sets each kept field without looking at what the row holds now.

The second problem is a row that was noted and then never altered. Callers note the change before they make it, so the action can fail between the two, for instance because the edit is refused on a lock. The step is in `steps_` by then. When it runs, it asks for the same edit, is probably refused for the same reason, and the user hears that a write could not be taken back although there was no write.

The third problem is in `RequireSameFile`. Its comment promises a throw when the table has been reopened on another file, but the condition compares only `tableName()`. The folder is held separately in `databaseName()`. If a dataset is closed, pointed at another folder and opened on a table with the same name, it passes the check, and the take-back then works on a record number that belongs to a different file. This matters for all row steps, since `AddRowStep` makes the check for each of them.

I therefore keep three things per field in a `KeptField`: its name, its value and whether it was stored blank. `KeepFields` fills the list under the same `readOnly()` condition as today. `Differs` compares one kept field with the current row. It looks at blankness first, and compares values only when the field was not blank before. `PutBack` sets the fields that differ, and passes a null `QVariant` for one that was blank.

The null value is the part that rests on the dataset layer. `Field.h` defines a null `QVariant` as an empty field, and `TableDataSet` describes an empty value as being stored as the field's blank, so this should leave blanks on disk. I still want a test to confirm it for a number, because the record rules that run on each post may set fields to their stored form and could interfere.

Take a number field that is blank when the row is noted, and an action that writes 250 into it. Under the present lines the kept value is 0, the step sets 0, and the field ends as a written 0. Under the new lines `blank` is true, `storedBlank` now answers false, so `Differs` is true and the field is cleared. If the action writes 0 instead of 250, comparing values alone would find no difference, which is why blankness has to be compared separately. If the action leaves the field alone, both sides are blank and the field is not set at all.

Now take a row that is noted and whose edit is refused because another station holds the lock. Today the step calls `t.edit()` and the refusal is thrown out of the step as a failure. With the new lines the step goes to the row, finds through `std::none_of` that no kept field differs, and returns before it asks for an edit. The row needs no lock and gets no post. If the action did change the row and it is locked at undo time, `edit()` still throws, and that failure is a true one.

I compare again inside the edit and do not reuse the result of the first pass. `DataSet` describes the start of an edit as locking and re-reading the record, so the comparison that decides what is written should be made on that fresh copy. If the row has come to match in between, nothing is set and the post has no altered field to write. The surrounding `try` stays as it is, so a refused value or a refused post still goes through the `catch (...)` branch.

One limit remains. `Differs` knows the row before the action and the row now, and it cannot say who made a difference. If another station writes one of the kept fields after the row is noted, undo still sets the old value, as it does today. Telling the two apart would require noting the row after the write as well, and callers announce a change only before they make it, so I leave that alone.

I considered doing the selection when the row is noted, by keeping only the blank fields in a special form and still setting the rest. That would solve the written 0, but it would keep the needless edit on an unaltered row. Another way is to call `post()` in all cases and leave it to the dataset to find out that nothing changed. That fails on the lock, because the refusal comes from `edit()` before any value is compared.

For the file check I capture a small `TableFile` with the database name and the table name, and compare both without regard to letter case, as the table name is compared now. `filePath()` is another candidate, but I do not know what it gives for a table held by a server, while both names are plain properties of the dataset. The error text stays the same, so what the user reads for a closed table does not change.

Tests should pin down four cases. A blank number that is changed and taken back must satisfy `storedBlank` again, and so must a blank number next to a field that was changed. A row noted but left unaltered while another dataset holds its lock must give an empty list from `Undo`. A row that was altered must get its old values back as before. A table reopened on a same-named file in a second folder must give one failure per row step, and the second file must be left as it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps an action's writes as undo steps, each a closure stored in steps_. A row step captures the
- * record number and table name when it is noted. When run, it checks that the table is still open
- * on that file, cancels any pending edit and then runs the row-specific take-back. Undo empties
- * steps_ before running anything, then runs the steps newest first and gathers failures instead of
- * stopping at one.
+ * record number, database name and table name when it is noted. When run, it checks that the table
+ * is still open on that file, cancels any pending edit and then runs the row-specific take-back.
+ * The take-back of a changed row writes only the fields that differ from what was kept, and leaves
+ * a row alone when none does. Undo empties steps_ before running anything, then runs the steps
+ * newest first and gathers failures instead of stopping at one.
  */
 #include "WriteUndo.h"
 
@@ -14,12 +15,30 @@
 #include <QFile>
 #include <QVariant>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
+using zv::db::Field;
 using zv::db::TableDataSet;
 
 namespace {
+
+// The file a table is open on. Two data folders can hold tables of the same name.
+struct TableFile {
+    QString database;
+    QString table;
+};
+
+// A writable field as it stood before its row was changed.
+struct KeptField {
+    QString name;
+    QVariant value;
+    // Nothing was stored in the field. A blank number reads as 0, so the value does not tell.
+    bool blank;
+};
 
 QString RowName(const TableDataSet& table, uint32_t recno)
 {
@@ -27,12 +46,40 @@
 }
 
 // The table is still open on the file the row was noted in.
-void RequireSameFile(const TableDataSet& table, const QString& file)
+void RequireSameFile(const TableDataSet& table, const TableFile& file)
 {
-    // Throws if the table was closed or reopened on another file. Undo reports this as a failure
-    // of that step.
-    if (!table.active() || table.tableName().compare(file, Qt::CaseInsensitive) != 0)
+    // Throws if the table was closed or reopened on another file, be it one of the same name in
+    // another folder. Undo reports this as a failure of that step.
+    if (!table.active() || table.tableName().compare(file.table, Qt::CaseInsensitive) != 0
+        || table.databaseName().compare(file.database, Qt::CaseInsensitive) != 0)
         throw std::runtime_error("tabellen er ikke lenger åpen");
+}
+
+std::vector<KeptField> KeepFields(const TableDataSet& table)
+{
+    std::vector<KeptField> kept;
+    // Only writable fields are kept, since only these can be set back.
+    for (const Field* f : table.dataFields())
+        if (!f->readOnly())
+            kept.push_back({f->name(), f->value(), table.storedBlank(f->name())});
+    return kept;
+}
+
+// The field on the current row is not as it was kept.
+bool Differs(const TableDataSet& table, const KeptField& kept)
+{
+    // Blank against a written 0 is a difference, although both read as the same value.
+    if (table.storedBlank(kept.name) != kept.blank)
+        return true;
+    return !kept.blank && table.field(kept.name).value() != kept.value;
+}
+
+// Sets the fields that differ on the row being edited; a null value makes a field blank again.
+void PutBack(TableDataSet& table, const std::vector<KeptField>& kept)
+{
+    for (const KeptField& k : kept)
+        if (Differs(table, k))
+            table.field(k.name).setValue(k.blank ? QVariant() : k.value);
 }
 
 } // namespace
@@ -41,7 +88,7 @@
 {
     // The position is captured now, when the write is noted, not when it is taken back.
     const uint32_t recno = table.recNo();
-    const QString file = table.tableName();
+    const TableFile file{table.databaseName(), table.tableName()};
     const QString what = RowName(table, recno);
     // The table is held by reference, so it must outlive the step.
     Add(what, [&table, recno, file, takeBack = std::move(takeBack)] {
@@ -55,17 +102,18 @@
 
 void TWriteUndo::Changing(TableDataSet& table)
 {
-    std::vector<std::pair<QString, QVariant>> values;
-    // Only writable fields are kept, since only these can be set back.
-    for (const zv::db::Field* f : table.dataFields())
-        if (!f->readOnly())
-            values.emplace_back(f->name(), f->value());
-    AddRowStep(table, [values](TableDataSet& t, uint32_t recno) {
+    std::vector<KeptField> fields = KeepFields(table);
+    AddRowStep(table, [kept = std::move(fields)](TableDataSet& t, uint32_t recno) {
         t.gotoBookmark(recno);
+        // The action may have failed before it changed the row. Then there is nothing to write,
+        // and a lock held elsewhere is no failure.
+        const auto differs = [&t](const KeptField& k) { return Differs(t, k); };
+        if (std::none_of(kept.begin(), kept.end(), differs))
+            return;
         t.edit();
         try {
-            for (const auto& [name, value] : values)
-                t.field(name).setValue(value);
+            // Compared anew, since the edit reads the row again.
+            PutBack(t, kept);
             t.post();
         } catch (...) {
             if (t.editing())
